A resource script can use a name where a number belongs only if the tool has that name built in, so a build number kept by the build system has to be written into the script. Let the caller supply such values on the command line as -DNAME=NUMBER, repeatable and placed before the two paths. A supplied value should replace a built-in one. Calls with just the two paths must work as before.

The names a script may use in place of a number come from the map in constants(), which is static const and filled from a fixed list. The comment above it says that any other name fails in term until it is added there. That is reasonable for names from the Windows headers, but not for a build number that changes with each build. Today main accepts exactly two paths, because any argc other than 3 prints the usage text and returns 2, so a caller has no way to pass a value in.

I want to put the supplied names into the same map that term consults. This means dropping const from the map and from the reference that constants() returns, but a lookup through the reference still compiles as it is. Expanding #define lines inside the script is the other obvious route. However, it raises questions about conditional directives and about replacements that are not numbers, and it still would not bring in a value that the build system holds. Passing a second map down to the parser would avoid the mutable static, but it would touch more signatures for a tool that compiles one script per run.

The number should follow the same rules as a number in the script, so define runs both halves of the option through tokenize and requires one word and one number, each followed by the end token. The assignment into the map lets a later option override an earlier one, and also override a built-in name. A missing equals sign, an empty name or an empty number is refused. A signed number is refused too, since the sign should become a token of its own. tokenize reports bad text by throwing with a script line, which would mislead for an option, so define turns that exception into false and main prints its own message and returns 2, as it does for wrong usage.

The loop in main consumes options only while argc is above 3. A call with two paths therefore never enters it, even if the script's path begins with -D. Each accepted option advances argv and lowers argc, so argv[1] and argv[2] are still the two paths afterwards. The usage text and the comment at the top need the new form as well.

Take the arguments -DBUILD=1200 app.rc app.bin. At present argc is 4, so main prints the usage text and returns 2. With the change, BUILD maps to 1200, argc drops to 3, and a script with FILEVERSION 1,2,0,BUILD should compile to the same block as one that spells out 1200. With -DBUILD=12ab, define should return false and main stops before it opens either file. A test should pin down both cases, an override such as -DVS_FF_DEBUG=0, and a plain call with two paths.

@@ -1,6 +1,7 @@
 // Compiles the VERSIONINFO statement of a resource script (the one a Windows build hands to
 // the resource compiler) into the binary VS_VERSIONINFO block. Other statements are skipped.
-// The script is read as UTF-8. Usage: rcversion SCRIPT.rc BLOCK.bin
+// The script is read as UTF-8. Usage: rcversion [-DNAME=NUMBER]... SCRIPT.rc BLOCK.bin
+// Each -D option gives a name that the script may use where a number is expected.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -140,9 +141,9 @@
 }
 
 // Stands in for the Windows headers that tokenize skips over. A script that uses another name
-// fails in term until the name is added here.
-const std::map<std::string, uint32_t>& constants() {
-    static const std::map<std::string, uint32_t> m = {
+// fails in term until the name is added here or given with -D, which define stores in this map.
+std::map<std::string, uint32_t>& constants() {
+    static std::map<std::string, uint32_t> m = {
         {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VS_FF_DEBUG", 0x1},       {"VS_FF_PRERELEASE", 0x2},
         {"VS_FF_PATCHED", 0x4},         {"VS_FF_PRIVATEBUILD", 0x8}, {"VS_FF_INFOINFERRED", 0x10},
         {"VS_FF_SPECIALBUILD", 0x20},   {"VOS_UNKNOWN", 0},          {"VOS_NT", 0x40000},
@@ -419,11 +420,40 @@
     return w.b;
 }
 
+// Takes NAME=NUMBER, the part of an option after -D. The number is written as in a script, so
+// 0x10 and 16 are the same. A name that is already known gets the new value.
+bool define(const std::string& def) {
+    size_t eq = def.find('=');
+    if (eq == std::string::npos) return false;
+    try {
+        std::vector<Token> name = tokenize(def.substr(0, eq));
+        std::vector<Token> value = tokenize(def.substr(eq + 1));
+        // One token each, followed by the end token.
+        if (name.size() != 2 || name[0].kind != Token::word) return false;
+        if (value.size() != 2 || value[0].kind != Token::number) return false;
+        constants()[name[0].s] = value[0].n;
+    } catch (const std::runtime_error&) {
+        // The message names a script line, which means nothing for an option.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Steps over the options, so that argv[1] and argv[2] are the two paths below. The last two
+    // arguments are never taken as options.
+    while (argc > 3 && std::strncmp(argv[1], "-D", 2) == 0) {
+        if (!define(argv[1] + 2)) {
+            std::cerr << "rcversion: bad option " << argv[1] << ", -DNAME=NUMBER expected\n";
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: rcversion SCRIPT.rc BLOCK.bin\n";
+        std::cerr << "usage: rcversion [-DNAME=NUMBER]... SCRIPT.rc BLOCK.bin\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
